The large-write test for spare records checks too little of each record. For a written sector it compares only the address and the write count, and for an erased one only the count, so wrong bytes elsewhere in a record go unnoticed. It also stops at the last written sector, so an update that runs past the end of the write would pass. Please have that test check complete records, including those just after the write. Also cover single-sector writes and writes just below, at and just above 4096 sectors, each done twice, and a direct spare read of sectors never written.

The loop in the large-write test reads `kSectors + 2` records starting at sector `kFirst - 2` and takes two 32-bit values from each: the address at byte 0 and the write count at byte 4. For the first two records, which lie before the write, it compares only the count with `0xFFFFFFFF`. For the others it compares the address with the sector and the count with 1 or 2. A record has 16 bytes, so bytes 8 to 15 are read in every case and compared in none, and the address of an erased record is ignored as well.

The second gap is where the read ends. Starting two sectors early and reading `kSectors + 2` records puts the last record at sector `kFirst + kSectors - 1`, which is the last sector written. An update that goes one record too far changes the record of `kFirst + kSectors`, and this test never asks for that record. An overrun is a likely mistake in code that updates records in groups, because the last group is usually only partly full.

Two wrong answers show what passes today. If a sector written once answers its own address, a count of 1 and then eight zero bytes, the present loop accepts it, because both values it extracts are right. If an erased sector answers address 0 and count `0xFFFFFFFF`, the loop accepts that too. With complete records compared, the first fails because bytes 8 to 15 must be `0xFF`, and the second fails because all 16 bytes must be `0xFF`.

The layout I compare against is stated in `protocol.h`: the sector's address in bytes 0 to 3, the number of writes in bytes 4 to 7, `0xFF` in the rest, and `0xFF` throughout when the sector was never written. `spareRecord` builds exactly that from a sector and a count, and a count of 0 stands for the erased record. I use the offsets and `writeLe` from the protocol header, so the expectation follows the documented layout. The case table keeps its spare records spelled out byte by byte, which means the layout is also checked once without going through the helper.

Adding a few more comparisons to the existing loop would close the first gap, but the same checks are needed for other write sizes, and a copied loop would have to be kept in step. I therefore put the reading and comparing into the fixture as `expectSpareRecords`, which takes the first sector, the number of records and a function giving the expected count for a sector. Each test then states only which sectors it wrote and how often. The buffer starts as `0xEE`, so a record that the device leaves unanswered matches neither a written nor an erased record. The failure message names the sector.

The large-write test passes `kSectors + 4` records to the helper, which adds the two sectors after the write to the two before it. The expected count is 0 outside the written range, 2 for the four sectors from `kFirst + 4096` that are written again, and 1 elsewhere. The address and count checks of the old loop are all contained in the comparison of complete records, so nothing that was verified before is lost.

The new test covers sizes of 1, 4095, 4096 and 4097 sectors. The records are probably updated 4096 at a time, so these are the sizes where a batch is nearly full, exactly full, or followed by a batch of one. Each size gets its own range, 6000 sectors apart, starting at sector 1000. For 4096 sectors the write starts at 13000 and ends at 17095, and the test reads the records of 12998 to 17097. A stray update of 17096 then fails, because that record must still be erased. The ranges end well below the 65536 sectors that the hidden partition should have by default.

Writing each range twice matters because the first write starts from erased records, while the second has to read a count and increase it. Checking after both passes shows whether the count goes from erased to 1 and then to 2 across the whole range. All starting sectors are even, because `hiddenPartRdOob` takes host addresses of two device sectors each. The helper halves the sector it is given, so its comment says that the first sector must be even. The number of sectors may be odd, as the sizes 1, 4095 and 4097 require.

The case table gets one more entry: a direct read of 32 bytes of spare records from sector 2, which nothing has written in that test. The expected answer is 32 bytes of `0xFF`. The neighbouring entry only sees an erased record after a written one, whereas this one has no written record in the answer at all. It would catch a device that leaves the `0xEE` of the caller's buffer in place or answers zeros when it has no stored record to copy. Only tests change here, so the device and the library behave as before.

@@ -3,6 +3,8 @@
 // zeros wherever the answer does not reach, nothing of what the buffer held
 // before; and spare records of writes of any size.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "hidden/hidden_io.h"
 #include "support/fixtures.h"
@@ -14,11 +16,32 @@
 using protocol::Sub;
 using transport::VendorCdb;
 
+// The whole spare record of a device sector written `writes` times (0: erased).
+std::vector<uint8_t> spareRecord(uint32_t sector, uint32_t writes) {
+    std::vector<uint8_t> record(protocol::kSpareRecordSize, 0xFF);
+    if (writes == 0) return record;
+    protocol::writeLe(record.data() + protocol::kSpareAddressOffset, sector);
+    protocol::writeLe(record.data() + protocol::kSpareWritesOffset, writes);
+    return record;
+}
+
 class DataPhaseTest : public VirtualDeviceTest {
 protected:
     void SetUp() override {
         VirtualDeviceTest::SetUp();
         setState("/session/hiddenAccess", "readwrite");
+    }
+
+    // Reads the spare records of `count` device sectors from `first` (an even
+    // one) on and checks every byte; `writesOf` tells how often a sector was written.
+    void expectSpareRecords(uint32_t first, uint32_t count, const std::function<uint32_t(uint32_t)>& writesOf) {
+        std::vector<uint8_t> spare(size_t{count} * protocol::kSpareRecordSize, 0xEE);
+        ASSERT_EQ(hidden::hiddenPartRdOob(handle, first / 2, spare.data(), static_cast<uint32_t>(spare.size())), 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* record = spare.data() + size_t{i} * protocol::kSpareRecordSize;
+            const std::vector<uint8_t> answered(record, record + protocol::kSpareRecordSize);
+            ASSERT_EQ(answered, spareRecord(first + i, writesOf(first + i))) << "sector " << first + i;
+        }
     }
 };
 
@@ -45,6 +68,8 @@
          32,
          {0,    0,    0,    0,    1,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"spare records of sectors never written",
+         VendorCdb(Sub::HiddenPartRdOOB).value16(protocol::kHiddenRead).value32(2), 32, std::vector<uint8_t>(32, 0xFF)},
         {"a refused read answers nothing",
          VendorCdb(Sub::HiddenPart).value16(protocol::kHiddenRead).value32(0xFFFFFF00), 512,
          std::vector<uint8_t>(512, 0)},
@@ -66,19 +91,27 @@
     ASSERT_EQ(hidden::hiddenPartWr(handle, kFirst / 2, data.data(), static_cast<uint32_t>(data.size())), 0);
     // Written again in part: those records count two writes.
     ASSERT_EQ(hidden::hiddenPartWr(handle, (kFirst + 4096) / 2, data.data(), 4 * 512), 0);
-    std::vector<uint8_t> spare(size_t{kSectors + 2} * 16);
-    ASSERT_EQ(hidden::hiddenPartRdOob(handle, (kFirst - 2) / 2, spare.data(), static_cast<uint32_t>(spare.size())), 0);
-    for (uint32_t i = 0; i < kSectors + 2; ++i) {
-        const uint8_t* record = spare.data() + size_t{i} * 16;
-        const uint32_t sector = kFirst - 2 + i;
-        const uint32_t address = protocol::readLe<uint32_t>(record), writes = protocol::readLe<uint32_t>(record + 4);
-        if (i < 2) {
-            ASSERT_EQ(writes, 0xFFFFFFFFu) << sector;  // never written: erased
-            continue;
+    // The two sectors before the write and the two after it stay erased.
+    expectSpareRecords(kFirst - 2, kSectors + 4, [](uint32_t sector) {
+        if (sector < kFirst || sector >= kFirst + kSectors) return 0u;
+        return sector >= kFirst + 4096 && sector < kFirst + 4096 + 4 ? 2u : 1u;
+    });
+}
+
+// One sector, and sizes around one batch, each written twice on sectors of
+// its own: the records count both writes, the sectors beside them stay erased.
+TEST_F(DataPhaseTest, SpareRecordsOfWritesAroundOneBatch) {
+    uint32_t first = 1000;  // device sector
+    for (const uint32_t sectors : {1u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(sectors);
+        std::vector<uint8_t> data(size_t{sectors} * 512, 0x22);
+        for (uint32_t writes = 1; writes <= 2; ++writes) {
+            ASSERT_EQ(hidden::hiddenPartWr(handle, first / 2, data.data(), static_cast<uint32_t>(data.size())), 0);
+            expectSpareRecords(first - 2, sectors + 4, [&](uint32_t sector) {
+                return sector >= first && sector < first + sectors ? writes : 0u;
+            });
         }
-        ASSERT_EQ(address, sector);
-        const bool again = sector >= kFirst + 4096 && sector < kFirst + 4096 + 4;
-        ASSERT_EQ(writes, again ? 2u : 1u) << sector;
+        first += 6000;
     }
 }
 
